The arc cases of the split picture tests miss faults they should catch. A whole circle drawn in the wrong sense still passes, because that case only looks at the radius, the point count and the end. An arc with one overlong chord among shorter ones passes too. All the cases are centred on zero, and the bulge and stock checks hold only there.

Please have these tests confirm the turning sense and the 10 degree chord limit, cover arcs centred elsewhere, and cover arcs starting on every axis direction in G17, G18 and G19.

The arc cases describe each arc by its plane axes, its centre, its radius and the axis it bulges into. The loop then checks that every drawn point lies on the circle, that the arc reaches the expected side, and that at least `leastPoints + 1` points exist. These checks concern the points as a set. None of them looks at the order in which the points are drawn, although the order is what makes an arc clockwise or counter-clockwise.

For half and quarter arcs the bulge side stands in for the sense. The clockwise half from X10 to X-10 has to go through Y-10, and a drawing that went the other way would fail the `bulgeSign` check. The full circle has no such side. Its `bulgeSign` is 0, so the loop only asks that some point comes near +radius in Y, and a circle drawn in either sense does that.

Take that G03 circle starting at X10 Y0. A correct drawing has its first chord end near 10 degrees, and a reversed one has it end near -10 degrees. Both have 37 points at radius 10, both reach Y10 and both finish exactly at X10 Y0. The present checks accept both, so a reversed full circle would go unnoticed.

Chord length has a similar hole. The program promises chords of at most `kArcChordDegrees`, which is 10, but a point count only bounds the average. A half circle drawn with one chord of 20 degrees and 17 shorter ones still has 19 points, and that satisfies `leastPoints` of 18. The limit is a promise about every single chord, so it has to be measured chord by chord.

The third weakness is in the checks themselves. `ArcCase` carries `centreA` and `centreB`, and the radius check uses them, but every case sets both to 0. The bulge check multiplies the raw coordinate by the sign, and the stock check compares the absolute value of the raw bound with the radius. Both are right only for a centre at zero.

Suppose I add a circle of radius 10 around X20 Y40 without touching those checks. The highest point is Y50, so the stock maximum is 50 and the present comparison with the radius of 10 fails on a correct drawing. Meanwhile the near-radius test passes for every point, because even the lowest Y of 30 is above 9.9. The checks therefore have to measure from the centre before such a case means anything.

I compute the angle of every drawn point around the centre and take the difference from one point to the next, wrapped into the range from -180 to 180 degrees. Since chords are meant to be no longer than 10 degrees, the wrap is unambiguous for a correct drawing. Each difference must go the way of the whole turn and be at most 10 degrees, and the sum must equal the expected signed turn. For the reversed circle above, the first chord gives -10 where a positive value is required, so it fails at once.

Each case states its expected turn as a signed number rather than having it derived from the motion code. The sign is measured from `axisA` towards `axisB`, and this matters for G18. The existing case lists X before Z, and G02 there goes from X10 over Z10 to X-10, so its turn is +180 although the motion is clockwise. A literal value in the table, next to the comment that explains the sense, is easier to check by eye than a rule hidden in the loop.

I add four cases away from zero. One is a clockwise full circle with a turn of -360. One is a G18 G03 half whose centre is given by K, so the offset along Z is exercised as well. One is a G19 G02 arc of three quarters, and the last is a counter-clockwise quarter in radius form. The three-quarter arc bulges to both sides of its centre, so it uses `bulgeSign` 0 like a full circle, and the comment on that field has to allow for it.

The three-quarter case needs some care with the stock check. A drawn arc touches the extreme of its circle only if a chord happens to end there, and rounding in the chord count could move the chord ends. I choose an arc that finishes at the top of its circle, at Z-10 around a centre at Z-20. The end point is checked to be exact, so the stock maximum is exact whichever number of chords is used.

The stock check can also become a little stricter. Instead of comparing absolute values, it expects the bound to be the centre plus the radius, or the centre minus the radius when the arc bulges to the negative side. For the existing clockwise half this asks for a minimum of -10 in Y, where today a value of +10 would pass as well.

Named cases cannot reasonably cover every wrap of the angle, which is where sweep calculations usually go wrong. A second test therefore starts arcs at each of the four axis directions, in both senses and in all three planes, and runs them through one, two, three and four quarters. That makes 96 arcs around X20 Y30 Z-40. Here I list the axes in counter-clockwise order, so G18 is Z then X, and G03 is positive in every plane.

As an example, a G17 G03 arc of three quarters that starts on the -X side ends on the +Y side. Its start angle is 180 and its end angle is 90, so the plain difference is -90 while the right answer is +270. A drawing that took the short way would give a sum of -90 and fail. Four quarters return to the start and carry `kFullCircle`, because without the flag an end equal to the start would not say which is meant.

The tolerance for angles is 1e-6 degrees, wide enough for rounding in the sine, cosine and arctangent and far below any chord that matters. I leave out the long way round in radius form, because its sign convention still has to be checked against the drawing code. All of this stays in the tests and only calls what they already use, along with standard math functions, so the program behaves as before.

@@ -162,6 +162,35 @@
   return p;
 }
 
+// The degrees each chord of `points` turns around the centre in the plane of `axisA` and `axisB`,
+// positive from axisA towards axisB.
+std::vector<double> ChordTurns(const std::vector<PicturePoint>& points, int axisA, int axisB, double centreA,
+                               double centreB) {
+  const double degrees = 180 / std::acos(-1.0);
+  std::vector<double> turns;
+  double previous = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double xyz[3] = {points[i].x, points[i].y, points[i].z};
+    const double angle = std::atan2(xyz[axisB] - centreB, xyz[axisA] - centreA) * degrees;
+    if (i > 0) turns.push_back(std::remainder(angle - previous, 360.0));
+    previous = angle;
+  }
+  return turns;
+}
+
+// No chord turns against the whole `turn` (degrees, signed as in ChordTurns) or further than the
+// longest chord allowed, and together they make up the turn.
+void ExpectTurn(const std::vector<double>& turns, double turn) {
+  double sum = 0;
+  for (const double chord : turns) {
+    const double along = turn < 0 ? -chord : chord;
+    EXPECT_GE(along, -1e-6);
+    EXPECT_LE(along, kArcChordDegrees + 1e-6);
+    sum += chord;
+  }
+  EXPECT_NEAR(sum, turn, 1e-6);
+}
+
 struct ArcCase {
   const char* name;
   WrittenMove move;
@@ -170,25 +199,38 @@
   int across;            // the axis across the plane
   double acrossValue;
   int bulge;             // an axis the arc bulges into, and its sign there (0: both sides, a
-  double bulgeSign;      // whole circle, which reaches +radius)
+  double bulgeSign;      // whole circle or most of one, which reaches +radius)
   int leastPoints;       // points the arc is drawn with at least
+  double turn;           // degrees turned around the centre, positive from axisA towards axisB
 };
 
 TEST(SplitPicture, ArcsAreDrawnOnTheirCircleInTheirPlaneAndSense) {
   const ArcCase cases[] = {
       // G17 G03 full circle of radius 10 around the origin: 36 chords.
       {"full circle", Arc(At(10, 0, -1), Centre(At(10, 0, -1), -10, 0, 0), 3, 17, kFullCircle), kX, kY, 0, 0, 10,
-       kZ, -1, kY, 0, 36},
+       kZ, -1, kY, 0, 36, 360},
       // G17 G02 from (10, 0) to (-10, 0) around the origin: clockwise goes through Y -10.
       {"clockwise half", Arc(At(10, 0, -1), Centre(At(-10, 0, -1), -10, 0, 0), 2, 17), kX, kY, 0, 0, 10, kZ, -1,
-       kY, -1, 18},
+       kY, -1, 18, -180},
       // G18 G02 from X10 to X-10 around X0 Z0: clockwise seen from +Y goes over the top (Z +10).
-      {"G18", Arc(At(10, 5, 0), Centre(At(-10, 5, 0), -10, 0, 0), 2, 18), kX, kZ, 0, 0, 10, kY, 5, kZ, 1, 18},
+      {"G18", Arc(At(10, 5, 0), Centre(At(-10, 5, 0), -10, 0, 0), 2, 18), kX, kZ, 0, 0, 10, kY, 5, kZ, 1, 18, 180},
       // G19 G03 from Y10 to Y-10 around Y0 Z0: counter-clockwise seen from +X goes over the top.
-      {"G19", Arc(At(3, 10, 0), Centre(At(3, -10, 0), 0, -10, 0), 3, 19), kY, kZ, 0, 0, 10, kX, 3, kZ, 1, 18},
+      {"G19", Arc(At(3, 10, 0), Centre(At(3, -10, 0), 0, -10, 0), 3, 19), kY, kZ, 0, 0, 10, kX, 3, kZ, 1, 18, 180},
       // G17 G02 R10 quarter from (0, -10) to (-10, 0): centre at the origin (the short way).
       {"radius form", Arc(At(0, -10, 0), Centre(At(-10, 0, 0), 0, 0, 0, 10), 2, 17, kRadiusForm), kX, kY, 0, 0, 10,
-       kZ, 0, kX, -1, 9},
+       kZ, 0, kX, -1, 9, -90},
+      // G17 G02 full circle around X20 Y40: the other sense, away from the origin.
+      {"clockwise circle", Arc(At(30, 40, -1), Centre(At(30, 40, -1), -10, 0, 0), 2, 17, kFullCircle), kX, kY, 20,
+       40, 10, kZ, -1, kY, 0, 36, -360},
+      // G18 G03 from Z-30 to Z-10 around X20 Z-20, the centre given by K: goes through X10.
+      {"G18 by K", Arc(At(20, 5, -30), Centre(At(20, 5, -10), 0, 0, 10), 3, 18), kX, kZ, 20, -20, 10, kY, 5, kX,
+       -1, 18, -180},
+      // G19 G02 three quarters around Y20 Z-20, from Y30 under the centre to the top (Z-10).
+      {"G19 long", Arc(At(3, 30, -20), Centre(At(3, 20, -10), 0, -10, 0), 2, 19), kY, kZ, 20, -20, 10, kX, 3, kZ,
+       0, 27, -270},
+      // G17 G03 R10 quarter from (30, 40) to (20, 50): centre at X20 Y40.
+      {"radius form off zero", Arc(At(30, 40, 0), Centre(At(20, 50, 0), 0, 0, 0, 10), 3, 17, kRadiusForm), kX, kY,
+       20, 40, 10, kZ, 0, kY, 1, 9, 90},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,25 +240,62 @@
     picture.MoveWritten(c.move);
     const std::vector<PicturePoint>& points = picture.pieces()[0].points;
     EXPECT_GE(static_cast<int>(points.size()), c.leastPoints + 1);
+    ExpectTurn(ChordTurns(points, c.axisA, c.axisB, c.centreA, c.centreB), c.turn);
+    const double centre = c.bulge == c.axisA ? c.centreA : c.centreB;  // along the bulge's axis
     bool bulges = false;
     for (const PicturePoint& p : points) {
       const double xyz[3] = {p.x, p.y, p.z};
       EXPECT_NEAR(std::hypot(xyz[c.axisA] - c.centreA, xyz[c.axisB] - c.centreB), c.radius, 1e-9);
       EXPECT_EQ(xyz[c.across], c.acrossValue);
       const double sign = c.bulgeSign == 0 ? 1 : c.bulgeSign;
+      const double reach = (xyz[c.bulge] - centre) * sign;
       if (c.bulgeSign != 0) {
-        EXPECT_GE(xyz[c.bulge] * sign, -1e-9);
+        EXPECT_GE(reach, -1e-9);
       }
-      bulges = bulges || xyz[c.bulge] * sign > c.radius * 0.99;
+      bulges = bulges || reach > c.radius * 0.99;
     }
     EXPECT_TRUE(bulges);
     EXPECT_EQ(points.back().x, c.move.to[kX]);
     EXPECT_EQ(points.back().y, c.move.to[kY]);
     EXPECT_EQ(points.back().z, c.move.to[kZ]);
     // The stock takes the arc as drawn, not only its ends.
-    EXPECT_NEAR(std::fabs(c.bulgeSign >= 0 ? picture.stock().maximum[static_cast<size_t>(c.bulge)]
-                                          : picture.stock().minimum[static_cast<size_t>(c.bulge)]),
-                c.radius, 1e-9);
+    const double bound = c.bulgeSign >= 0 ? picture.stock().maximum[static_cast<size_t>(c.bulge)]
+                                          : picture.stock().minimum[static_cast<size_t>(c.bulge)];
+    EXPECT_NEAR(bound, c.bulgeSign >= 0 ? centre + c.radius : centre - c.radius, 1e-9);
+  }
+}
+
+TEST(SplitPicture, ArcsKeepTheirSenseFromEveryAxisDirectionInEveryPlane) {
+  // Each plane's axes in the order that G03 turns them: counter-clockwise seen from above it.
+  struct PlaneAxes {
+    int plane, axisA, axisB;
+  };
+  const PlaneAxes planes[] = {{17, kX, kY}, {18, kZ, kX}, {19, kY, kZ}};
+  const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double centre[3] = {20, 30, -40};
+  for (const PlaneAxes& p : planes) {
+    // 4 senses and lengths by 4 starts by 2 motions: `arc` counts them all.
+    for (int arc = 0; arc < 32; ++arc) {
+      const int motion = 2 + arc / 16, start = arc / 4 % 4, quarters = arc % 4 + 1;
+      SCOPED_TRACE("G" + std::to_string(p.plane) + " G" + std::to_string(motion) + " start " +
+                   std::to_string(start) + " quarters " + std::to_string(quarters));
+      const int end = (motion == 3 ? start + quarters : start + 4 - quarters) % 4;
+      double from[3] = {centre[0], centre[1], centre[2]};
+      double to[3] = {centre[0], centre[1], centre[2]};
+      from[p.axisA] += 10 * directions[start][0];
+      from[p.axisB] += 10 * directions[start][1];
+      to[p.axisA] += 10 * directions[end][0];
+      to[p.axisB] += 10 * directions[end][1];
+      const Position target = Centre(At(to[0], to[1], to[2]), centre[0] - from[0], centre[1] - from[1],
+                                     centre[2] - from[2]);
+      SplitPicture picture;
+      picture.Begin("QUARTERS.NC");
+      picture.PieceOpened(1, At(0, 0, 0));
+      picture.MoveWritten(Arc(At(from[0], from[1], from[2]), target, motion, p.plane,
+                              quarters == 4 ? static_cast<int>(kFullCircle) : 0));
+      ExpectTurn(ChordTurns(picture.pieces()[0].points, p.axisA, p.axisB, centre[p.axisA], centre[p.axisB]),
+                 (motion == 3 ? 90.0 : -90.0) * quarters);
+    }
   }
 }
 
